The verbal colour difference tests lean almost entirely on one illuminant and observer, D65/10, and on a few sample points. A wrong word under another index, a hue sector bound that moves slightly, or a failing conversion that still writes its values could go unnoticed. Please extend the tests to cover all 18 illuminant and observer pairs in both three-word modes, the documented edges of the hue sectors around 35, 55, 305 and 325 degrees, small and infinite differences, further mode values and further invalid argument combinations. The existing expectations must keep holding.

I start from what the tests fix today. The fixture's `Run` helper passes `kD65_10` to `VerbalColorDifference` every time, and the test of `ReflToVerbalValues` compares one spectrum, `RisingEdge(580.0)`, under that same index. The interface accepts indices 0 to 17, each with its own weights and white point. A mistake tied to another index, for example one that passes the wrong index to one of the two conversions, would therefore get past these checks.

The second gap is the failure path of `ReflToVerbalValues`. Its header promises that it writes nothing when a conversion fails, but the present lines only look at the returned `false`. They reuse the array `v` that a successful call has just filled, so even a function that overwrites the values before failing would pass. A marker placed in the array beforehand makes that promise checkable.

The third gap is the hue table. The comments on the cases state 35 < h <= 55 and 305 < h <= 325, and the test's name says that lower bounds are excluded and upper bounds included. The cases sit on 35, 55 and 325, and one sits just above 325, but nothing sits just above 35 or 55, and nothing sits on or just above 305. A bound of 302 or 310 instead of 305 would satisfy every hue that the table lists near there.

Two inputs show this. For `HueTurnWord(305.0f, -1.0f)` the present table has no entry; the nearest ones are 300, which gives "Too Green", and 325, which gives "Too Blue". With the new entries, 305 must still give "Too Green", because the lower bound is excluded, while the next float above 305 must give "Too Blue". That pair pins the bound to a single float step.

I choose the direction of each bound case with care, because neighbouring sectors share one of their two words. Just above 55 a turn of -2 reads "Too Red" on both sides, so it proves nothing, whereas +2 changes from "Too Yellow" to "Too Green". Just above 35 it is the negative turn that changes, from "Too Blue" to "Too Red". I leave the other sector bounds alone, since I would be guessing their values from the sample points between them.

The wrap at 0 degrees deserves a mirror case. The table already has a standard at 359 with a difference of -358, which reads as a clockwise turn. The opposite situation is a standard at 1 with a difference of +358, and the same rule gives "Too Yellow". Having both makes it plain that the sign of the plain difference decides, with no reduction to the shorter way round. I also add a loop over whole degrees that expects "On Target" for turns of 0 and half a degree either way, because today that limit is checked only at a standard hue of 30.

For the export itself I considered a long table of literal words for many spectra and 18 indices. It would be hard to maintain, and nobody could check its entries by reading them. Instead, the new test takes the single-precision values of both spectra, subtracts standard from sample, and obtains the expected words from `AxisWord` and `HueTurnWord`. Those two functions have literal expectations of their own, so what this test adds is the wiring: which value feeds which buffer, which pair of words goes with it, and whether the index reaches both spectra.

A derived expectation can pass while exercising very little, for instance if most pairs came out on target. So the test also collects the words it expects and compares that set with the nine texts declared in the header. The set of spectra contains the edges at 560 and 580 nm as well as two greys and several bands, and every spectrum is compared with itself too. Identical spectra supply "On Target", and the two edges in both orders should supply the rest.

One dependency remains: the export has to form its differences in single precision, sample minus standard, and pass the hue difference on without wrapping it. The header describes the word choice in exactly those terms, and the comment on the 359 degree case says the same about hue. I therefore treat this as settled behaviour rather than as a detail the test should avoid.

The half-unit limit also needs a check through the export with literal words. For a grey of 50 percent, L* is about 76.07. At 50.5 percent it rises by about 0.31, which is inside 0.5, and at 51 percent it rises by about 0.61, which is outside. The steps down to 49.5 and 49 percent behave the same way, with differences of about -0.31 and -0.62. The expected lightness words are therefore "On Target" twice, then "Too Light" and "Too Dark". These margins are wide enough that rounding in the conversion does not matter.

In mode 0 the same greys must leave the second and third words at "On Target", because a flat spectrum is practically neutral and its a* and b* barely move over one percent. I do not expect any hue word for greys in literal form. With a* and b* near zero the hue angle depends on rounding to hundredths, so a literal there would test noise. The derived test does cover grey pairs in mode 1, but it takes the hue from the same values.

Infinite differences currently have only their positive side. `AxisWord` gets negative infinity, which must choose the negative word, and negative zero, which is on target. At the export level, the huge spectrum as the standard and the grey as the sample must read "Too Dark". I do not compare two huge spectra, because infinity minus infinity is NaN, and nothing in the header says which word a NaN should produce.

The argument cases miss some combinations too. Mode 0 is tried without the second buffer and mode 1 without the third, but the reverse pairings are absent, although both modes write three words. A bad index or a null spectrum in a lightness-only mode, where the other two buffers are null as well, is also worth covering. For unknown modes I add 3 and both ends of the `int32_t` range, which would expose a mode used as a table index without a range check.

The supporting changes stay small. `Run` takes the index as a trailing parameter that defaults to `kD65_10`, so calls with three arguments keep their meaning. The value comparison uses `NarrowToFloat` in place of a bare cast. For values inside the float range the two give the same result, and the expectation then follows the saturation rule the header states. The conversions' own results are asserted as well, so a failed one cannot leave the comparison reading uninitialised arrays.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "difference/difference_test_spectra.h"
 #include "difference/verbal_difference.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
+using difference_test::Band;
 using difference_test::RisingEdge;
 using tintora_test::Flat;
 using tintora_test::Spectrum;
 
 constexpr int32_t kD65_10 = 7;
+
+// Two greys, three edges and four bands: colours of many hues, lightnesses and
+// chromas, to be compared with one another.
+std::vector<Spectrum> TestSpectra() {
+    std::vector<Spectrum> spectra = {Flat(50.0), Flat(60.0)};
+    for (double edge : {560.0, 580.0, 620.0}) spectra.push_back(RisingEdge(edge));
+    for (double peak : {430.0, 480.0, 530.0, 580.0}) spectra.push_back(Band(peak));
+    return spectra;
+}
 
 // ---- Choice of word ----------------------------------------------------------
 
@@ -34,9 +46,19 @@
         {-0.5f, "On Target"},  {justAbove, "Plus"},
         {-justAbove, "Minus"}, {40.0f, "Plus"},
         {-40.0f, "Minus"},     {std::numeric_limits<float>::infinity(), "Plus"},
+        {-0.0f, "On Target"},  {-std::numeric_limits<float>::infinity(), "Minus"},
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(tintora::AxisWord(c.difference, "Plus", "Minus"), c.expected) << c.difference;
+    }
+}
+
+TEST(HueTurnWord, HalfADegreeIsOnTargetAroundTheCircle) {
+    for (int hue = 0; hue < 360; ++hue) {
+        for (float turn : {0.0f, 0.5f, -0.5f}) {
+            EXPECT_STREQ(tintora::HueTurnWord(static_cast<float>(hue), turn), "On Target")
+                << hue << " " << turn;
+        }
     }
 }
 
@@ -53,6 +75,10 @@
         {55.0f, -2.0f, "Too Red"},  // 35 < h <= 55
         {35.0f, 2.0f, "Too Yellow"},
         {35.0f, -2.0f, "Too Blue"},  // last row
+        // One float above a bound the next sector holds; the turn is the one
+        // whose word differs between the two sectors.
+        {std::nextafter(35.0f, 400.0f), -2.0f, "Too Red"},
+        {std::nextafter(55.0f, 400.0f), 2.0f, "Too Green"},
         {0.0f, 2.0f, "Too Yellow"},
         {0.0f, -2.0f, "Too Blue"},
         {80.0f, 2.0f, "Too Green"},
@@ -69,10 +95,15 @@
         {300.0f, -1.0f, "Too Green"},
         {325.0f, 1.0f, "Too Red"},
         {325.0f, -1.0f, "Too Blue"},  // 305 < h <= 325
+        {305.0f, -1.0f, "Too Green"},
+        {std::nextafter(305.0f, 400.0f), -1.0f, "Too Blue"},
         {std::nextafter(325.0f, 400.0f), 1.0f, "Too Yellow"},
+        {std::nextafter(325.0f, 400.0f), -1.0f, "Too Blue"},
         // Standard at 359, sample at 1: the plain difference -358 is a
         // clockwise turn.
         {359.0f, -358.0f, "Too Blue"},
+        // The other way round, +358 is a counter-clockwise turn.
+        {1.0f, 358.0f, "Too Yellow"},
     };
     for (const Case &c : cases) {
         EXPECT_STREQ(tintora::HueTurnWord(c.standardHue, c.hueDifference), c.expected)
@@ -83,18 +114,32 @@
 // ---- Per-spectrum values -----------------------------------------------------
 
 TEST(ReflToVerbalValues, AreLabThenChromaAndHueInSinglePrecision) {
+    for (int32_t illuminant = 0; illuminant < TINTORA_NUM_ILLUMINANT_OBSERVERS; ++illuminant) {
+        for (const Spectrum &s : TestSpectra()) {
+            float v[tintora::kNumVerbalValues];
+            double lab[3], lch[3];
+            ASSERT_TRUE(tintora::ReflToVerbalValues(s.data(), illuminant, v));
+            ASSERT_EQ(ReflToCIELAB(s.data(), illuminant, lab), 1);
+            ASSERT_EQ(ReflToCIELCH(s.data(), illuminant, lch), 1);
+            const double expected[] = {lab[0], lab[1], lab[2], lch[1], lch[2]};
+            for (int i = 0; i < tintora::kNumVerbalValues; ++i) {
+                EXPECT_EQ(v[i], tintora::NarrowToFloat(expected[i])) << illuminant << " " << i;
+            }
+        }
+    }
+}
+
+TEST(ReflToVerbalValues, FailureWritesNothing) {
     const Spectrum s = RisingEdge(580.0);
+    const float marker = -12345.0f;
     float v[tintora::kNumVerbalValues];
-    double lab[3], lch[3];
-    ASSERT_TRUE(tintora::ReflToVerbalValues(s.data(), kD65_10, v));
-    ReflToCIELAB(s.data(), kD65_10, lab);
-    ReflToCIELCH(s.data(), kD65_10, lch);
-    const double expected[] = {lab[0], lab[1], lab[2], lch[1], lch[2]};
-    for (int i = 0; i < tintora::kNumVerbalValues; ++i) {
-        EXPECT_EQ(v[i], static_cast<float>(expected[i])) << i;
-    }
-    EXPECT_FALSE(tintora::ReflToVerbalValues(s.data(), 18, v));
+    for (float &value : v) value = marker;
+    for (int32_t illuminant : {18, -1, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()}) {
+        EXPECT_FALSE(tintora::ReflToVerbalValues(s.data(), illuminant, v)) << illuminant;
+    }
     EXPECT_FALSE(tintora::ReflToVerbalValues(nullptr, kD65_10, v));
+    for (float value : v) EXPECT_EQ(value, marker);
 }
 
 // A lightness beyond the float range becomes +infinity, not undefined
@@ -110,6 +155,10 @@
     EXPECT_EQ(VerbalColorDifference(grey.data(), huge.data(), kD65_10, 2, text, nullptr, nullptr),
               1);
     EXPECT_STREQ(text, "Too Light");
+    // The other way round the difference is -infinity.
+    EXPECT_EQ(VerbalColorDifference(huge.data(), grey.data(), kD65_10, 2, text, nullptr, nullptr),
+              1);
+    EXPECT_STREQ(text, "Too Dark");
 }
 
 // ---- The export --------------------------------------------------------------
@@ -140,9 +189,10 @@
         EXPECT_EQ(std::memcmp(buffer, text, n), 0) << text;
         for (size_t i = n; i < kSize; ++i) EXPECT_EQ(buffer[i], '#') << text;
     }
-    int32_t Run(const Spectrum &standard, const Spectrum &sample, int32_t mode) {
-        return VerbalColorDifference(standard.data(), sample.data(), kD65_10, mode, light, second,
-                                     third);
+    int32_t Run(const Spectrum &standard, const Spectrum &sample, int32_t mode,
+                int32_t illuminant = kD65_10) {
+        return VerbalColorDifference(standard.data(), sample.data(), illuminant, mode, light,
+                                     second, third);
     }
 };
 
@@ -182,8 +232,71 @@
     }
 }
 
+// Every pair of the test spectra under every index: each buffer gets the word
+// for its own value, and together the pairs call for all nine texts.
+TEST_F(VerbalColorDifferenceTest, WordsFollowTheValuesUnderEveryIlluminant) {
+    using tintora::AxisWord;
+    const std::vector<Spectrum> spectra = TestSpectra();
+    std::set<std::string> seen;
+    for (int32_t illuminant = 0; illuminant < TINTORA_NUM_ILLUMINANT_OBSERVERS; ++illuminant) {
+        SCOPED_TRACE(illuminant);
+        for (const Spectrum &standard : spectra) {
+            float from[tintora::kNumVerbalValues];
+            ASSERT_TRUE(tintora::ReflToVerbalValues(standard.data(), illuminant, from));
+            for (const Spectrum &sample : spectra) {
+                float d[tintora::kNumVerbalValues];
+                ASSERT_TRUE(tintora::ReflToVerbalValues(sample.data(), illuminant, d));
+                for (int i = 0; i < tintora::kNumVerbalValues; ++i) d[i] -= from[i];
+                const char *const lightness =
+                    AxisWord(d[tintora::kVerbalL], "Too Light", "Too Dark");
+                const char *const words[2][3] = {
+                    {lightness, AxisWord(d[tintora::kVerbalA], "Too Red", "Too Green"),
+                     AxisWord(d[tintora::kVerbalB], "Too Yellow", "Too Blue")},
+                    {lightness, AxisWord(d[tintora::kVerbalC], "Too Bright", "Too Dull"),
+                     tintora::HueTurnWord(from[tintora::kVerbalHue], d[tintora::kVerbalHue])},
+                };
+                for (int32_t mode : {0, 1}) {
+                    SetUp();
+                    ASSERT_EQ(Run(standard, sample, mode, illuminant), 1);
+                    ExpectText(light, words[mode][0]);
+                    ExpectText(second, words[mode][1]);
+                    ExpectText(third, words[mode][2]);
+                    seen.insert(words[mode], words[mode] + 3);
+                }
+            }
+        }
+    }
+    const std::set<std::string> allTexts = {
+        tintora::kOnTarget,  tintora::kTooLight, tintora::kTooDark,
+        tintora::kTooRed,    tintora::kTooGreen, tintora::kTooYellow,
+        tintora::kTooBlue,   tintora::kTooBright, tintora::kTooDull,
+    };
+    EXPECT_EQ(seen, allTexts);
+}
+
+// Around a grey of 50 %, L* changes by about 0.6 per percent of reflectance:
+// half a percent stays within the limit of 0.5, a whole percent exceeds it.
+TEST_F(VerbalColorDifferenceTest, SmallStepsOfGreyAreOnTarget) {
+    struct Case {
+        double sample;
+        const char *lightness;
+    };
+    const Case cases[] = {
+        {50.5, "On Target"}, {49.5, "On Target"}, {51.0, "Too Light"}, {49.0, "Too Dark"}};
+    for (const Case &c : cases) {
+        for (int32_t illuminant = 0; illuminant < TINTORA_NUM_ILLUMINANT_OBSERVERS; ++illuminant) {
+            SetUp();
+            ASSERT_EQ(Run(Flat(50.0), Flat(c.sample), 0, illuminant), 1);
+            ExpectText(light, c.lightness);
+            ExpectText(second, "On Target");
+            ExpectText(third, "On Target");
+        }
+    }
+}
+
 TEST_F(VerbalColorDifferenceTest, OtherModesWriteOnlyTheLightness) {
-    for (int32_t mode : {2, -1, 1000}) {
+    for (int32_t mode : {2, 3, -1, 1000, std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
         SetUp();
         ASSERT_EQ(Run(Flat(50.0), Flat(60.0), mode), 1);
         ExpectText(light, "Too Light");
@@ -217,6 +330,12 @@
         {p, p, kD65_10, 2, false, true, true},
         {p, p, kD65_10, 0, true, false, true},
         {p, p, kD65_10, 1, true, true, false},
+        {p, p, kD65_10, 0, true, true, false},
+        {p, p, kD65_10, 1, true, false, true},
+        // The lightness alone still needs both spectra and a valid index.
+        {nullptr, p, kD65_10, 2, true, false, false},
+        {p, nullptr, kD65_10, 2, true, false, false},
+        {p, p, 18, 2, true, false, false},
     };
     for (const Case &c : cases) {
         SetUp();
